The missing-image finder and the PDF capture each carry their own copy of the callbacks that reach the main window: the browse folder, the PIN gate, the modal runner and the parent. The image editor and the capture likewise each spell out the import resolution. A change to one copy can silently miss the other. The capture's whole setup, including what a captured sticker stores, also sits inside a command nested in the menu builder, where it is hard to read. Define each shared callback once and make the capture's setup readable on its own, with no change in behaviour.

The commands in this file do little work themselves. Each one builds a context full of closures and hands it to a tool. The finder's `MissingImageContext` and the capture's `CaptureContext` both need the main window as parent, the last browse folder with its setter, the PIN gate and the modal runner. At present these five assignments are written out in both commands, with identical right-hand sides. `import_dpi` is also written twice, once for the image editor and once for the capture.

The duplication matters because these closures decide how a tool behaves towards the window. If `_require_pin` later needs an extra condition, or the browse folder must be normalised before it is kept, someone has to remember that two places hold that rule. Nothing in the compiler points at the second one. A finder and a capture that treat the same folder differently would be a quiet bug.

The second problem is depth. The capture's context is built inside `app.ops.pdf_image_capture`, which is assigned inside the closure stored in `ops.build_menu`, which is itself set inside `add_image_capture`. `insert_sticker` is one more lambda inside that. The rule for what a captured sticker stores is the most substantial piece of logic in the command, and it sits at the deepest level. A reader who only wants to know how the menu builder is wrapped has to scroll past it.

I put the shared window callbacks into a small function template, `connect_window`, which takes the context and the `StickerApp`. A template fits because `MissingImageContext` and `CaptureContext` are unrelated structs that happen to use the same member names and the same function types for these five fields. The other route is a common base struct for both contexts, but that belongs in the tools' headers and would make the finder and the capture depend on a shared type only to save assignments here. If one of the two contexts later renames a field, the template stops compiling at that field, which is the failure I want.

The image editor does not go through `connect_window`. Its command sets a parent, the form, a port and the import resolution, and its context has no browse folder, PIN gate or modal runner. Forcing it into the template would need conditional code for fields it lacks. It shares only `import_dpi` with the capture beyond the parent, so a plain function, `import_dpi_reader`, returns that closure and both contexts assign it. The editor keeps its single `context.parent = app.root;` line.

The capture gets two named functions. `insert_captured_sticker` maps a `CapturedSticker` and an image path to `StickerFields` and writes the row. `capture_context` assembles the whole context from the app. The command then shrinks to one line that builds the context and runs `PdfCapture`. The comments about the defaults of `StickerFields` move along with the code they describe, because they are still true and still useful there.

I leave the finder's remaining fields in its command. `data_dir`, `read_image_paths` and `write_image_paths` belong to the finder alone, and that command is only one closure deep. Moving it out as well would shift many lines without removing any repetition.

Lifetimes need a careful look, since the closures are now created in functions that return before the closures run. `connect_window`, `import_dpi_reader` and `capture_context` all take `StickerApp&` and capture `app` by reference. Such a capture refers to the `StickerApp` object itself and not to the parameter, so it stays valid after the function returns. The requirement is the one the present closures already have: the app must outlive the context. No new function captures one of its own local variables by reference. The `context` local in `capture_context` is returned by value.

The moment of evaluation must not move either. The contexts are still built when a command runs, because the calls to `connect_window` and `capture_context` sit inside the command closures. Within a context, the values are still read at each call. Suppose `_import_dpi` is 300 when the capture starts and becomes 600 before the tool asks. The present lambda returns 600, and the one from `import_dpi_reader` returns 600 too, because it holds a reference to the app and not the number. Returning a plain `int` from the helper would have broken this.

The browse folder can be traced the same way. Say `_last_browse_dir` is empty and the user picks a file in `/scans` through the finder. `set_last_browse_dir` stores `/scans` on the app, and the capture's `last_browse_dir` then returns `/scans`. That works today because both copies name the same member. Afterwards it works because both tools get their closures from the same lines, so the two can no longer drift apart.

For the stored row, take a capture named `Box` with printer `Zebra`, tags `red` and no brands, saved under `images/box.png`. Today the lambda fills name, image path, printer, tags and brands from those values, sets `edits` to `{}`, and calls `write_sticker` with `std::nullopt`, so a new row is inserted. `insert_captured_sticker` makes the same assignments and the same call. The fields it does not assign, such as the quantity, still keep the defaults of `StickerFields`. An error thrown by `write_sticker` still passes straight through to the capture, since neither form catches anything.

The order of assignments changes slightly: in the finder, the PIN gate and the modal runner are now set before `data_dir`. That has no effect, because the assignments only store function objects and nothing calls them before the context is complete. The wrapping of the menu builder is untouched, so the capture command is still placed in `app.ops` before `previous_menu` runs.

Two supporting details follow. `import_dpi_reader` names `std::function` as its return type, so `<functional>` is worth including directly instead of relying on the project headers to bring it in. The comment at the top of the file describes how the tools reach the window, so it should say where the finder and the capture get their common callbacks. The new functions all live in the anonymous namespace, so `connect_image_tools` and `add_image_capture` keep their signatures and callers compile unchanged.

Tests should pin down behaviour through the public entry points and not the helpers. One useful check runs the capture command with a replaced `run_modal` on the app and confirms that its dialogs arrive there, then does the same for the finder. Another changes `_last_browse_dir` through one tool and expects the other to start from it. A third stores a captured sticker and reads the row back: quantity 1, bonus 1, portrait, not private, edits `{}`. All of these should hold on the present code as well, which makes them a good guard for this restructuring.

@@ -3,10 +3,12 @@
  * capture reach the main window and the sticker form. The first two share a StickerFormLink, whose
  * closures go to the StickerApp for window state and through a shared QPointer to the tab for form
  * state. The capture hangs on the menu builder instead, as its command needs the running app. A
- * tool's context is built when its command runs, so it works with the state of that moment.
+ * tool's context is built when its command runs, so it works with the state of that moment. What the
+ * finder and the capture both ask of the main window is filled in one place, connect_window.
  */
 #include <QMainWindow>
 #include <QPointer>
+#include <functional>
 
 #include "app/subsystems.h"
 #include "core/app_paths.h"
@@ -28,6 +30,23 @@
 namespace {
 
 using TabRef = std::shared_ptr<QPointer<StickerManagerTab>>;
+
+// What the finder and the capture both ask of the main window. Their contexts are separate types that
+// name these fields alike, so one template fills both. The app is held by reference and must outlive
+// the context.
+template <typename Context>
+void connect_window(Context& context, StickerApp& app) {
+  context.parent = app.root;
+  context.last_browse_dir = [&app] { return app._last_browse_dir; };
+  context.set_last_browse_dir = [&app](const QString& folder) { app._last_browse_dir = folder; };
+  context.require_pin = [&app](const QString& action) { return app._require_pin(action); };
+  context.exec_modal = [&app](QDialog& d) { return app.exec_modal(d); };
+}
+
+// The import resolution for the image editor and the capture, read from the app at each call.
+std::function<int()> import_dpi_reader(StickerApp& app) {
+  return [&app] { return int(app._import_dpi); };
+}
 
 // The one place that knows where the sticker form keeps what the image tools read and change.
 StickerFormLink sticker_form_link(StickerApp& app, TabRef tab) {
@@ -59,6 +78,32 @@
   return l;
 }
 
+// A new top-level sticker: quantity 1, bonus 1, all default edits, portrait, not private.
+void insert_captured_sticker(const CapturedSticker& s, const QString& image_path) {
+  // Whatever is not assigned here, such as the quantity, keeps the default of StickerFields, so
+  // changing those defaults also changes what a capture stores.
+  StickerFields f;
+  f.name = s.name;
+  f.image_path = image_path;
+  f.printer = s.printer;
+  f.edits = QStringLiteral("{}");
+  f.tags = s.tags;
+  f.brands = s.brands;
+  write_sticker(f, std::nullopt);
+}
+
+// Everything the PDF capture needs of the running app.
+CaptureContext capture_context(StickerApp& app) {
+  CaptureContext context;
+  connect_window(context, app);
+  context.import_dpi = import_dpi_reader(app);
+  context.get_printers = [] { return get_printers(); };
+  context.shared_images_dir = [] { return shared_images_dir(); };
+  context.insert_sticker = insert_captured_sticker;
+  context.library_changed = [&app] { emit app.library_changed(); };
+  return context;
+}
+
 }  // namespace
 
 // The caller must later put the tab into this same shared QPointer; a separate one would leave the
@@ -72,17 +117,14 @@
     context.parent = app.root;
     context.form = form;
     context.port = &printer_port();
-    context.import_dpi = [&app] { return int(app._import_dpi); };
+    context.import_dpi = import_dpi_reader(app);
     open_image_editor(context);
   };
   hooks.find_missing_image = [&app, form] {
     MissingImageContext context;
-    context.parent = app.root;
+    connect_window(context, app);
     context.form = form;
-    context.last_browse_dir = [&app] { return app._last_browse_dir; };
-    context.set_last_browse_dir = [&app](const QString& folder) { app._last_browse_dir = folder; };
     context.data_dir = [] { return paths()._APP_DIR; };
-    context.require_pin = [&app](const QString& action) { return app._require_pin(action); };
     context.read_image_paths = [] {
       Connection conn = get_conn();
       std::vector<StickerImagePath> out;
@@ -93,7 +135,6 @@
       return out;
     };
     context.write_image_paths = set_sticker_image_paths;
-    context.exec_modal = [&app](QDialog& d) { return app.exec_modal(d); };
     MissingImageFinder(context)._find_missing_image();
   };
 }
@@ -104,30 +145,7 @@
   auto previous_menu = ops.build_menu;
   ops.build_menu = [previous_menu](StickerApp& app) {
     app.ops.pdf_image_capture = [&app] {
-      CaptureContext context;
-      context.parent = app.root;
-      context.last_browse_dir = [&app] { return app._last_browse_dir; };
-      context.set_last_browse_dir = [&app](const QString& folder) { app._last_browse_dir = folder; };
-      context.import_dpi = [&app] { return int(app._import_dpi); };
-      context.get_printers = [] { return get_printers(); };
-      context.shared_images_dir = [] { return shared_images_dir(); };
-      context.require_pin = [&app](const QString& action) { return app._require_pin(action); };
-      // A new top-level sticker: quantity 1, bonus 1, all default edits, portrait, not private.
-      context.insert_sticker = [](const CapturedSticker& s, const QString& image_path) {
-        // Whatever is not assigned here, such as the quantity, keeps the default of StickerFields,
-        // so changing those defaults also changes what a capture stores.
-        StickerFields f;
-        f.name = s.name;
-        f.image_path = image_path;
-        f.printer = s.printer;
-        f.edits = QStringLiteral("{}");
-        f.tags = s.tags;
-        f.brands = s.brands;
-        write_sticker(f, std::nullopt);
-      };
-      context.library_changed = [&app] { emit app.library_changed(); };
-      context.exec_modal = [&app](QDialog& d) { return app.exec_modal(d); };
-      PdfCapture(context).pdf_image_capture();
+      PdfCapture(capture_context(app)).pdf_image_capture();
     };
     if (previous_menu) previous_menu(app);
   };
